The calendar tools treat every whole day as exactly 24 hours. On days when the clocks change in the user's zone, that is wrong. An all-day event added with calendar_add ends an hour before or after midnight, and a calendar_events range given in plain dates drops or gains an hour at its end. Whole days should run from the start of one day to the start of the next in the user's zone, including the default week after a plain 'from' date. Timed events, durations and error messages must stay as they are. The rules for when a new event ends should also be readable apart from the rest of calendar_add.

The root of the problem is `kDay`, a constant of 86400 seconds that stands in for a calendar day. `DateArguments::parse` turns a plain date into the start of that day in the user's zone, and both calendar tools then add `kDay` to include the day. That gives the next midnight only if the day has 24 hours. In a zone with daylight saving time, one day a year has 23 hours and another has 25.

Take `calendar_add` with start 2026-10-25, no end and no duration, in Europe/Berlin. The clocks go back that night, so the day starts at 22:00 UTC on 24 October and lasts 25 hours. The present last branch sets `end` to the start plus 86400 seconds, which is 22:00 UTC on 25 October, or 23:00 local time on the same day. The store therefore receives an all-day event whose end still lies on its only day. If the store reduces the end to a date, which is probable for all-day events, start and end become the same date and the event has no length.

The spring change fails in the other direction. On 2026-03-29 the Berlin day has 23 hours, so adding 86400 seconds gives 01:00 local time on 30 March. In `calendar_events`, a call with that date for both 'from' and 'to' then also covers the first hour of the next day. The same call for 25 October ends at 23:00 and misses an event that starts at 23:30.

The default range has a milder form of the same fault. Without 'to', the code adds 604800 seconds to `from`. If 'from' is the plain date 2026-10-20 in Berlin, the range ends at 23:00 on 26 October, although seven whole days from that date end at midnight an hour later. A caller who names a plain date is thinking in days, so I want this case to follow the calendar too.

When 'from' has a time of day, or is missing so that the range starts at `now()`, I leave the default at seven times 24 hours. There is no day boundary to land on in that case, and the existing comment promises seven days from the start, wherever that lies. Shifting the end by an hour to match the local clock time would be a separate decision, and nothing in this problem calls for it.

The fix needs one operation: given the start of a day, find the start of the day a certain number of days later in the same zone. `DateArguments` already offers both halves of it. `day` writes an instant as a date in a zone, and `parse` reads a plain date as the start of that day there. A small helper, `daysAfter`, can combine them, so the zone rules stay in the place that already owns them.

The helper has to choose an instant that certainly lies within the target day before it asks for the date. Adding exactly 24 hours is not safe, because on 25 October that still gives 25 October. I add the nominal days plus 12 hours, which lands near noon. For 25 October that is 11:00 local time on 26 October, and for 29 March it is 13:00 on 30 March. An hour's shift in either direction cannot move such an instant into another day, and the same holds over seven days.

With that helper, the October event ends at 23:00 UTC on 25 October, which is midnight at the start of 26 October in Berlin. The March day ends at 22:00 UTC on 29 March, again local midnight. For a day of 24 hours, the start plus 86400 seconds is already the start of the next day, so the result is the same as now.

I considered using the time zone database in `std::chrono` directly. It would work in principle, but the comment on `DateArguments` says that zone names may also look like "GMT+02:00", which that database would probably not look up. It would also create a second place that interprets dates and could disagree with the first. Going through `day` and `parse` avoids both problems at the cost of formatting one short string.

`parse` returns an optional, so the helper has to say what happens if the date cannot be read back. I expect this only for extreme dates, if at all. Returning an error would give the caller a new failure for input that is accepted today, so the helper falls back to plain 24-hour days, which is exactly the present result.

In `calendar_add`, the choice of the end is a chain of nested branches that assign `end` and `allDay`, and two of those branches add `kDay`. I move the chain into its own function, `eventEnd`, which takes the call, the parsed start and the zone, and returns the end together with the all-day flag. Each case can then return its result at once, and the rules can be read without the store calls that come after them. Reading 'start' stays in the tool, since the start is also used later for the saved event and the answer text.

The move must keep the precedence and the refusals as they are. 'end' still wins over 'duration_minutes', and the duration is looked at only when 'end' is missing. Two plain dates are refused only when the end is earlier, so equal dates still give one all-day event, whereas a pair with a time on either side must have a positive length. The duration still has to be a whole number from 1 to 1440, and it still makes a timed event even after a plain start date. A start with a time and nothing else still gets one hour.

`kDay` remains, because the default range with a time of day and the fallback both need 24 hours. Its present comment says that it makes a whole day count, which would now mislead the next reader, so the comment has to say what the constant is and point to the helper. The comment on the `calendar_events` range also needs correcting, because the same date on both sides no longer always gives a 24-hour range.

Tests should use a fake calendar store and a fixed zone, and should check the instants the store receives rather than only the answer text, since the text shows just the start day. I would cover an all-day event on 2026-10-25 and on 2026-03-29, a span of two plain dates whose last day is one of these, and a `calendar_events` call with each date on both sides. One case for the default week from 2026-10-20 and one for the same date with a time of day would pin the difference between calendar days and 24-hour days. An ordinary day in May should give the same instants as before.

@@ -14,8 +14,8 @@
 // Caps the lines that one calendar or reminder listing returns; listed() reports what lies beyond
 // it as a count.
 constexpr size_t kListLimit = 50;
-// Added to a date without a time to make that whole day count, since an event range ends just
-// before its end instant.
+// Twenty-four hours. A calendar day is shorter or longer than this where the clocks change, so
+// whole days are counted with daysAfter() instead.
 constexpr auto kDay = std::chrono::seconds(86400);
 
 // A date argument: none when not given; an error when given but not a readable string.
@@ -33,6 +33,53 @@
   return std::optional<DateArguments::Parsed>(*parsed);
 }
 
+// The start of the day that comes `days` calendar days after the one starting at `dayStart`.
+Instant daysAfter(Instant dayStart, int days, const std::string& zone) {
+  // The extra half day lands near noon of the wanted day, even when a day on the way has 23 or 25
+  // hours. Reading that day's date back then gives its true start in the zone.
+  const Instant nearNoon = dayStart + kDay * days + std::chrono::hours(12);
+  const auto parsed = DateArguments::parse(DateArguments::day(nearNoon, zone), zone);
+  // Should the date not be readable, 24-hour days are the closest answer.
+  return parsed ? parsed->date : dayStart + kDay * days;
+}
+
+// When a new event ends, and whether it takes up whole days.
+struct EventEnd {
+  Instant date;
+  bool isAllDay = false;
+};
+
+// Works out the end of a calendar_add event from 'end', else from 'duration_minutes', else from
+// the form of its start. Saves nothing.
+std::expected<EventEnd, ToolError> eventEnd(const ToolCall& call, const DateArguments::Parsed& start,
+                                            const std::string& zone) {
+  auto endArg = dateArgument(call, "end", zone);
+  if (!endArg) return std::unexpected(endArg.error());
+  if (*endArg) {
+    const auto end = **endArg;
+    // Only two dates without times make an all-day event. Its last day is included: start 3 May
+    // and end 5 May store an end at the beginning of 6 May, and equal dates give a one-day event.
+    // If either side has a time, the event is a timed one and must have a positive length.
+    const bool allDay = !start.hasTime && !end.hasTime;
+    if (allDay ? end.date < start.date : end.date <= start.date) {
+      return std::unexpected(ToolError::invalidArguments("'end' must be after 'start'."));
+    }
+    return EventEnd{allDay ? daysAfter(end.date, 1, zone) : end.date, allDay};
+  }
+  if (const JSONValue* minutes = ToolArguments::given(call, "duration_minutes")) {
+    // A value that is not a whole number fails with the same message as one outside 1 to 1440, the
+    // upper bound being 24 hours. The event stays a timed one even if 'start' had no time.
+    auto whole = minutes->intValue();
+    if (!whole || *whole < 1 || *whole > 1440) {
+      return std::unexpected(ToolError::invalidArguments("'duration_minutes' must be between 1 and 1440."));
+    }
+    return EventEnd{start.date + std::chrono::minutes(*whole), false};
+  }
+  // A start with a time gets one hour; a bare date becomes a single all-day event.
+  if (start.hasTime) return EventEnd{start.date + std::chrono::hours(1), false};
+  return EventEnd{daysAfter(start.date, 1, zone), true};
+}
+
 std::string eventLine(const CalendarEvent& e, const std::string& zone) {
   // An all-day event shows only its start day, so the end instant, which calendar_add sets past
   // the last day, never reaches the reader.
@@ -80,12 +127,18 @@
     auto toArg = dateArgument(call, "to", zone);
     if (!toArg) return std::unexpected(toArg.error());
     // Without 'from' the range starts at the current moment, so events earlier today can fall
-    // outside it. A 'to' without a time includes that day: giving the same date for both yields a
-    // 24-hour range, not an empty one. Without 'to' the range is seven days (604800 seconds) from
-    // its start, wherever that lies.
+    // outside it. A 'to' without a time includes that day: giving the same date for both yields
+    // that whole day, not an empty range. Without 'to' the range is seven days from its start:
+    // calendar days when 'from' is a bare date, 24-hour days otherwise.
     Instant from = *fromArg ? (*fromArg)->date : now();
-    Instant to = *toArg ? ((*toArg)->hasTime ? (*toArg)->date : (*toArg)->date + kDay)
-                        : from + std::chrono::seconds(604800);
+    Instant to;
+    if (*toArg) {
+      to = (*toArg)->hasTime ? (*toArg)->date : daysAfter((*toArg)->date, 1, zone);
+    } else if (*fromArg && !(*fromArg)->hasTime) {
+      to = daysAfter(from, 7, zone);
+    } else {
+      to = from + kDay * 7;
+    }
     if (!(to > from)) return std::unexpected(ToolError::invalidArguments("'to' must be after 'from'."));
     auto query = ToolArguments::optionalText(call, "query");
     if (!query) return std::unexpected(query.error());
@@ -113,43 +166,8 @@
     // dateArgument treats a missing date as valid, so the required 'start' needs this extra check.
     if (!*startArg) return std::unexpected(DateArguments::formatError("start"));
     const auto start = **startArg;
-    Instant end;
-    bool allDay = false;
-    auto endArg = dateArgument(call, "end", zone);
-    if (!endArg) return std::unexpected(endArg.error());
-    if (*endArg) {
-      const auto e = **endArg;
-      // Only two dates without times make an all-day event. The last day is included by moving the
-      // end one day on: start 3 May and end 5 May store an end at the beginning of 6 May. Equal
-      // dates are accepted here and give a one-day event.
-      if (!start.hasTime && !e.hasTime) {
-        if (e.date < start.date) return std::unexpected(ToolError::invalidArguments("'end' must be after 'start'."));
-        allDay = true;
-        end = e.date + kDay;
-      } else {
-        // If either side has a time, the event is a timed one and must have a positive length, so
-        // equal instants are refused.
-        if (!(e.date > start.date)) return std::unexpected(ToolError::invalidArguments("'end' must be after 'start'."));
-        end = e.date;
-      }
-    } else if (const JSONValue* minutes = ToolArguments::given(call, "duration_minutes")) {
-      // Reached only without 'end'; when both are given, 'end' wins and the duration is not looked
-      // at. A value that is not a whole number fails with the same message as one outside 1 to
-      // 1440, the upper bound being 24 hours. The event stays a timed one even if 'start' had no
-      // time.
-      auto whole = minutes->intValue();
-      if (!whole || *whole < 1 || *whole > 1440) {
-        return std::unexpected(ToolError::invalidArguments("'duration_minutes' must be between 1 and 1440."));
-      }
-      end = start.date + std::chrono::minutes(*whole);
-    } else if (start.hasTime) {
-      // A start with a time but neither end nor duration gets one hour; a bare date, in the branch
-      // below, becomes a single all-day event.
-      end = start.date + std::chrono::seconds(3600);
-    } else {
-      allDay = true;
-      end = start.date + kDay;
-    }
+    auto end = eventEnd(call, start, zone);
+    if (!end) return std::unexpected(end.error());
     auto calendarName = ToolArguments::optionalText(call, "calendar");
     if (!calendarName) return std::unexpected(calendarName.error());
     // The requested name is resolved against the calendars that can receive events before anything
@@ -159,10 +177,10 @@
     if (!names) return std::unexpected(names.error());
     auto resolved = ToolArguments::resolveName(*calendarName, *names, "calendar");
     if (!resolved) return std::unexpected(resolved.error());
-    auto added = m_services.calendar->add(NewEvent{*title, start.date, end, allDay, *resolved}, stop);
+    auto added = m_services.calendar->add(NewEvent{*title, start.date, end->date, end->isAllDay, *resolved}, stop);
     if (!added) return std::unexpected(added.error());
     std::string dayText = DateArguments::day(start.date, zone);
-    if (allDay) return "Added '" + *title + "' on " + dayText + " (all day) to " + *added + ".";
+    if (end->isAllDay) return "Added '" + *title + "' on " + dayText + " (all day) to " + *added + ".";
     // The time shown is the last five characters of the stamp, so this sentence depends on the
     // layout DateArguments::stamp produces.
     return "Added '" + *title + "' on " + dayText + " at " + text::suffix(DateArguments::stamp(start.date, zone), 5) +
